Numeric option values are read unevenly. Spaces after a number are refused, but spaces before it are accepted, so a seed of " -1" gets past the minus check and silently becomes 18446744073709551615. A whole number, decimal or share that is merely too large is rejected as not being a number at all, which sends the user looking for a typo instead of at the limits. Refuse leading white space in whole numbers, decimals, seeds and shares, and report oversized whole numbers, decimals and shares as out of range. Ordinary values and the wording of the existing messages should stay as they are.

The four typed getters, `integer`, `number`, `seed` and `share`, each do their own parsing. Each calls a `strto` function with an `end` pointer, checks that the text is not empty and that `*end` is the terminator, and then adds its own extra conditions. The differences between these copies are where the trouble lies, so I want to understand them before choosing a shape for the fix.

The first problem is white space. `strtoll`, `strtoull` and `strtod` all skip leading white space without telling the caller, while the `*end != '\0'` check refuses anything after the number. So "5 " is an error and " 5" is accepted. For most options this is only inconsistent, but for `seed` it gives a wrong result.

`seed` guards against negative input with `v[0] == '-'`, and its comment explains why: `strtoull` would wrap such a value to a huge one. With the value " -1", `v[0]` is a space, so the guard does not fire. `strtoull` skips the space, reads -1 and returns 18446744073709551615 without setting `ERANGE`. `end` points at the terminator, so the getter returns that number as a valid seed. The user gets a run with a seed that nobody chose, and no message.

The second problem is the message for large values. In `integer`, `errno == ERANGE` sits in the same condition as malformed text. With limits 0 and 40, "41" gives "is out of range (0..40)", but "99999999999999999999" gives "is not a whole number". That statement is false, and it hides the limits exactly when they would help. `number` and `share` do the same through `std::isfinite`: "1e999" becomes infinity and is reported as not a number, or as not a share.

The smallest repair would be to look for the first non-space character in `seed`, and to move `ERANGE` to the range check in `integer`. I decide against it because the white space rule would then still have to be repeated in the other getters, and this kind of duplication is how they drifted apart. Trimming the value on both sides would also be consistent, but it would start accepting "5 ", which is refused today. Being strict at both ends matches what the code already does with trailing text.

So I put the reading in one place. A small template, `parse`, first calls `starts_like_number`, which wants an optional sign followed by a digit or a '.'. If that fails, nothing is converted. Otherwise `parse` runs the conversion it is given and returns a `Parsed` value holding the number, whether one was found, whether it overflowed, and the text left after it. The getters then decide what these facts mean for them, because the rules really do differ: `share` allows a '%' after the number, and `seed` allows no minus sign.

The check on the first characters does a second job. `strtod` reads "inf" and "nan" as numbers, which is why `number` and `share` test the result with `std::isfinite`. Afterwards one cannot tell whether an infinity was typed or came from an overflow. Once "inf" and "nan" are refused before the conversion, an infinite result can only come from a number that is too large. "inf" therefore keeps its "is not a number" message, while "1e999" becomes an out-of-range error. A lone "." or "-" is still refused: "." passes the first check, but `strtod` converts nothing, so `found` stays false, and "-" fails the first check.

`ERANGE` needs care with doubles. `strtod` may also set it when a value is too close to zero, such as "1e-400", and `number` accepts that today because it looks only at the result. If I treated `ERANGE` as overflow everywhere, such a value would start to fail. `parse_real` therefore replaces the flag with a test for a non-finite result. For the two integer conversions, `ERANGE` does mean that the value does not fit.

The overflow flag has to take part in the range check itself, not only in the choice of message. `strtoll` returns the largest `long long` on overflow, so a caller that passes that same value as `hi` would otherwise receive it as though it had been typed. Likewise, `number` called with an infinite `hi` would return infinity. With `p.overflow` tested before the comparisons, both cases throw whatever the limits are. `share` has fixed limits of 0 and 1, and an infinity falls outside them on either side, so its ordinary comparison is enough, including for "1e999%".

For `seed` I keep a single message. "is not an unsigned 64-bit number" is already a correct description of 18446744073709551616, and it tells the user the limit, so an overflow there goes to the same error as before. The test for '-' can stay on the first character, because leading white space no longer gets through. For " -1" the new result is "--seed: ' -1' is not an unsigned 64-bit number". Indexing `v[0]` in an empty string is defined and yields the terminator, so an empty seed still reaches the same refusal through `whole()`.

The message texts move into two helpers, `malformed` and `out_of_range`, built on `quoted`. They return a `UsageError` and the getter throws it, so each `throw` remains where the decision is made. The joined text has to match the present one: " is not " plus "a whole number", and " is out of range (" plus the limits and a closing parenthesis. In `number` the `snprintf` format shrinks to just the two limits, since the helper supplies the words around them.

Values in ordinary use give the same results. "0x1F" as a seed is still 31, since the conversion keeps base 0, and a leading plus sign still passes. In `share`, "10%" leaves "%" as the rest and is divided by 100 to give 0.1, "10%x" leaves "%x" and is refused, and "150%" is out of range. `strtod` also reads hexadecimal text, and I leave that alone because it has nothing to do with either problem. Padded input such as `--count " 5"` will now fail. The task asks for this, though a script that passes padded numbers would notice it.

Several comments have to follow the code. The one above `integer` says that overflow is not a whole number, which will no longer hold. The one above `seed` should say why checking only the first character is enough. `number` deserves a short comment about "inf" compared with "1e999", and the description at the top should state where a number may start and what may follow it.

Tests should pin down " -1", " 5" and a tab before a digit for `seed`, and a leading space for each of the other three getters. They should check that "99999999999999999999" and its negative are out of range in `integer`, once with narrow limits and once with the full `long long` range. For `number` I would cover "1e999" with finite and infinite limits, "inf", "nan", "." and "1e-400", and for `share` "1e999", "%", "10%" and "10%x". Comparing the whole message in a few of these would also protect the wording that the two helpers now assemble.

@@ -1,9 +1,10 @@
 /*
  * Parses the words after a sub-command into a map from option name to every value given, checking
  * each word against a list of specs. Typed getters then read the last value on demand and check
- * its range. Every failure throws UsageError, with a message quoting the option and the text it
- * got. describe formats the same specs as an aligned, word-wrapped help list, and supported_baud
- * names the speeds the serial code sets.
+ * its range. The number must start at the first character of the value, and nothing may follow it
+ * but the '%' of a share. Every failure throws UsageError, with a message quoting the option and
+ * the text it got. describe formats the same specs as an aligned, word-wrapped help list, and
+ * supported_baud names the speeds the serial code sets.
  */
 #include "tools/pwrsim/options.hpp"
 
@@ -19,6 +20,57 @@
 // Prefix of the error messages, e.g. "--seed: 'abc'".
 std::string quoted(const std::string& option, const std::string& value) {
     return "--" + option + ": '" + value + "'";
+}
+
+// Error for a value that does not have the form of the `expected` kind of number.
+UsageError malformed(const std::string& option, const std::string& value, const std::string& expected) {
+    return UsageError(quoted(option, value) + " is not " + expected);
+}
+
+// Error for a value that is a number, but too small or too large. `range` describes the limits.
+UsageError out_of_range(const std::string& option, const std::string& value, const std::string& range) {
+    return UsageError(quoted(option, value) + " is out of range (" + range + ")");
+}
+
+// The number at the front of a value, and what comes after it.
+template <typename T>
+struct Parsed {
+    T number{};
+    bool found = false;     // false if the value does not start with a number
+    bool overflow = false;  // the number is too large for T, so `number` is not what was written
+    std::string rest;       // the text after the number
+
+    bool whole() const { return found && rest.empty(); }
+};
+
+// True if the value starts with an optional sign and then a digit or a '.'. The strto functions
+// would skip leading white space, and strtod would also read "inf" and "nan".
+bool starts_like_number(const std::string& value) {
+    const std::size_t at = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    return at < value.size() && ((value[at] >= '0' && value[at] <= '9') || value[at] == '.');
+}
+
+// Reads the front of the value with `convert`, which takes the text and an end pointer like the
+// strto functions do.
+template <typename T, typename Convert>
+Parsed<T> parse(const std::string& value, Convert convert) {
+    Parsed<T> p;
+    if (!starts_like_number(value)) return p;
+    char* end = nullptr;
+    errno = 0;
+    p.number = convert(value.c_str(), &end);
+    p.overflow = errno == ERANGE;
+    p.found = end != value.c_str();
+    p.rest = end;
+    return p;
+}
+
+// strtod may report ERANGE for a number very close to zero as well, and that one is accepted.
+// Only an infinite result is an overflow.
+Parsed<double> parse_real(const std::string& value) {
+    auto p = parse<double>(value, [](const char* s, char** end) { return std::strtod(s, end); });
+    p.overflow = !std::isfinite(p.number);
+    return p;
 }
 
 }  // namespace
@@ -69,61 +121,56 @@
     return it == values_.end() ? std::vector<std::string>{} : it->second;
 }
 
-// Base 10 only; an empty value, trailing text or overflow is not a whole number, and lo..hi is
-// inclusive. Example: "41" with hi 40 throws "--name: '41' is out of range (0..40)".
+// Base 10 only; an empty value, leading white space or trailing text is not a whole number, and
+// lo..hi is inclusive. A number too large for long long is out of range whatever lo and hi are.
+// Example: "41" with lo 0 and hi 40 throws "--name: '41' is out of range (0..40)".
 long long Options::integer(const std::string& name, long long fallback, long long lo, long long hi) const {
     if (!has(name)) return fallback;
     const std::string v = text(name);
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0' || errno == ERANGE)
-        throw UsageError(quoted(name, v) + " is not a whole number");
-    if (n < lo || n > hi)
-        throw UsageError(quoted(name, v) + " is out of range (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
-    return n;
-}
-
+    const auto p = parse<long long>(v, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+    if (!p.whole()) throw malformed(name, v, "a whole number");
+    if (p.overflow || p.number < lo || p.number > hi)
+        throw out_of_range(name, v, std::to_string(lo) + ".." + std::to_string(hi));
+    return p.number;
+}
+
+// "inf" and "nan" are not numbers here. "1e999" is one, but too large for a double, so it is out
+// of range whatever lo and hi are.
 double Options::number(const std::string& name, double fallback, double lo, double hi) const {
     if (!has(name)) return fallback;
     const std::string v = text(name);
-    char* end = nullptr;
-    const double d = std::strtod(v.c_str(), &end);
-    // Infinities and NaN, which strtod would parse, are refused here.
-    if (v.empty() || *end != '\0' || !std::isfinite(d)) throw UsageError(quoted(name, v) + " is not a number");
-    if (d < lo || d > hi) {
+    const auto p = parse_real(v);
+    if (!p.whole()) throw malformed(name, v, "a number");
+    if (p.overflow || p.number < lo || p.number > hi) {
         char range[64];
-        std::snprintf(range, sizeof range, " is out of range (%g..%g)", lo, hi);
-        throw UsageError(quoted(name, v) + range);
-    }
-    return d;
+        std::snprintf(range, sizeof range, "%g..%g", lo, hi);
+        throw out_of_range(name, v, range);
+    }
+    return p.number;
 }
 
 // Base 0, so "0x1F" is read as hex and a leading 0 as octal. A leading '-' is refused because
-// strtoull would otherwise wrap it to a huge value.
+// strtoull would otherwise wrap it to a huge value. Looking at the first character is enough, as
+// parse accepts no white space before the sign. Overflow gets the same message as malformed text.
 std::uint64_t Options::seed(const std::string& name, std::uint64_t fallback) const {
     if (!has(name)) return fallback;
     const std::string v = text(name);
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v.c_str(), &end, 0);
-    if (v.empty() || v[0] == '-' || *end != '\0' || errno == ERANGE)
-        throw UsageError(quoted(name, v) + " is not an unsigned 64-bit number");
-    return n;
+    const auto p = parse<std::uint64_t>(v, [](const char* s, char** end) { return std::strtoull(s, end, 0); });
+    if (v[0] == '-' || !p.whole() || p.overflow) throw malformed(name, v, "an unsigned 64-bit number");
+    return p.number;
 }
 
 double Options::share(const std::string& name, double fallback) const {
     if (!has(name)) return fallback;
     const std::string v = text(name);
-    char* end = nullptr;
-    double d = std::strtod(v.c_str(), &end);
+    const auto p = parse_real(v);
     // '%' counts only as the last character, right after a parsed number: "10%" gives 0.1, while
     // "%" alone and "10%x" are refused and "150%" is out of range.
-    const bool percent = end != v.c_str() && *end == '%' && end[1] == '\0';
-    if (v.empty() || (*end != '\0' && !percent) || !std::isfinite(d))
-        throw UsageError(quoted(name, v) + " is not a share (0..1, or a percentage like 10%)");
-    if (percent) d /= 100.0;
-    if (d < 0.0 || d > 1.0) throw UsageError(quoted(name, v) + " is out of range (0..1, or 0%..100%)");
+    const bool percent = p.found && p.rest == "%";
+    if (!p.whole() && !percent) throw malformed(name, v, "a share (0..1, or a percentage like 10%)");
+    const double d = percent ? p.number / 100.0 : p.number;
+    // An overflow is infinite, so it fails this check too.
+    if (d < 0.0 || d > 1.0) throw out_of_range(name, v, "0..1, or 0%..100%");
     return d;
 }
 
